The radial search tests open their searches with PIP_RAD_PLANAR, so nothing checks that PIP_RAD_GEOGRAPHIC measures distance in feet, or that a mode outside the two defined values still gives plain units. Cover radius and nearest searches at a high latitude for both defined modes and for unrecognised ones, so that a wrong scale cannot pass unnoticed. Include the geographic scale at the equator.

The public header promises two things about the mode argument of pipRadInit. PIP_RAD_GEOGRAPHIC takes coordinates in millionths of a degree and distances in feet, and any other mode means plain units. The searches that the tests open use PIP_RAD_PLANAR, and a rectangle search like the one in the Rect helper involves no distance at all. If the library ignored the geographic mode, or treated an unknown mode as geographic, these tests would still pass.

The revealing input is a high latitude, because a degree of longitude shrinks there while a degree of latitude does not. I put the centre at longitude 0, latitude 60, with EAST 1.5 degrees to the east and NORTH 1 degree to the north. In feet, EAST is about 274,000 away and NORTH about 365,000, so a geographic nearest search for two points must answer EAST and then NORTH. In plain units the distances are 1,500,000 and 1,000,000, so the order is reversed. One pair of points therefore separates the two scales without depending on tree order.

Radius searches pin down the unit itself. With the geographic mode, 200,000 feet must find nothing and 300,000 feet must find EAST alone. With plain units, 300,000 must find nothing and 1,200,000 must find NORTH alone. I keep these radii well away from the computed distances, because the library's exact feet per degree and its rounding are not what I want to fix. Calling pipDistance to derive a radius is an alternative, but then an error shared by both services could go unseen, so literal radii are the better choice. A further point on the equator, also 1.5 degrees east of its centre, is about 548,000 feet away. It must be missed at 300,000 feet and found at 600,000, which rules out a scale that halves longitude everywhere.

For the unrecognised modes I choose 2 and -1, one on each side of the defined values, and give them the same expectations as PIP_RAD_PLANAR. The header states this behaviour, so pipRadInit should succeed for them, which OpenSearch already checks. I do not test a negative radius or a search across the 180-degree meridian, because the header does not say what they answer, and a test would only freeze a guess.

The fixture needs two small helpers, Radius and Nearest, in the style of Rect: each passes its find-first result to Drain, so the whole answer list can be compared and a failure still reports the error detail. Every search goes through OpenSearch, which records the handle in searches_, so the fixture can end it as it does the others. A trace of the mode in the loop shows which value broke when a check fails.

@@ -34,6 +34,12 @@
   }
   Answers Rect(int h, int x1, int y1, int x2, int y2) {
     return Drain(h, pipRadFindFirstInRect(h, x1, y1, x2, y2, &x_, &y_, name_, sizeof name_));
+  }
+  Answers Radius(int h, int cx, int cy, int radius) {
+    return Drain(h, pipRadFindFirstInRadius(h, cx, cy, radius, &x_, &y_, name_, sizeof name_));
+  }
+  Answers Nearest(int h, int cx, int cy, int count) {
+    return Drain(h, pipRadFindFirstNearest(h, cx, cy, count, &x_, &y_, name_, sizeof name_));
   }
   std::vector<int> searches_;
   char name_[PIP_NAME_SIZE] = "";
@@ -78,6 +84,33 @@
   EXPECT_EQ(Rect(h, 5, 5, 6, 6), (Answers{{longest.substr(0, PIP_NAME_SIZE - 1), 5, 5}}));
 }
 
+TEST_F(RadialCapi, GeographicModeMeasuresInFeetAndAnyOtherModeInPlainUnits) {
+  // A degree of latitude is about 365,000 feet.  So is a degree of longitude
+  // at the equator, but at latitude 60 it is half as long: there 1.5 degrees
+  // east (about 274,000 feet) is nearer than 1 degree north.
+  const int lat = 60000000;
+  const Answers::value_type east("EAST", 1500000, lat);
+  const Answers::value_type north("NORTH", 0, lat + 1000000);
+  for (int mode : {PIP_RAD_GEOGRAPHIC, PIP_RAD_PLANAR, 2, -1}) {
+    SCOPED_TRACE(mode);
+    const int h = OpenSearch(mode);
+    ASSERT_EQ(pipRadInsertPoint(h, 1500000, lat, "EAST"), 1);
+    ASSERT_EQ(pipRadInsertPoint(h, 0, lat + 1000000, "NORTH"), 1);
+    if (mode == PIP_RAD_GEOGRAPHIC) {
+      EXPECT_EQ(Nearest(h, 0, lat, 2), (Answers{east, north}));
+      EXPECT_EQ(Radius(h, 0, lat, 200000), (Answers{}));
+      EXPECT_EQ(Radius(h, 0, lat, 300000), (Answers{east}));
+      ASSERT_EQ(pipRadInsertPoint(h, 1500000, 0, "EQUATOR"), 1);
+      EXPECT_EQ(Radius(h, 0, 0, 300000), (Answers{}));
+      EXPECT_EQ(Radius(h, 0, 0, 600000), (Answers{{"EQUATOR", 1500000, 0}}));
+    } else {
+      EXPECT_EQ(Nearest(h, 0, lat, 2), (Answers{north, east}));
+      EXPECT_EQ(Radius(h, 0, lat, 300000), (Answers{}));
+      EXPECT_EQ(Radius(h, 0, lat, 1200000), (Answers{north}));
+    }
+  }
+}
+
 TEST_F(RadialCapi, LoadsThePointObjectsOfAnObjectFileInNameIndexOrder) {
   std::vector<capi_test::TestObject> shapes = SampleShapes();
   for (int i = 0; i < 40; ++i) shapes.push_back(Point("P" + std::to_string(i * 37 % 40), i, -i));
